On the drill table, every question with a scene plays its deal animation in full, and the bottom card shows only "发牌中…" until it ends. A player working through many questions has to sit through that wait each time, even after reading the cards. Let the player cut the deal of the current question short, both from the bottom card and by clicking the felt while cards are still coming. The remaining cards should then appear and, once the question's legal actions are there, so should the answer bar. The next question deals with its animation as usual.

While the deal runs, drill_question_card takes the branch that calls drill_dealing_note, and that function draws one centred line, "发牌中…", and nothing else. The answer bar waits for deal_finished, which answer_bar_shown tests in the same way. The only thing that ends the wait is therefore the clock, and the player has no control that influences it.

The wait is short for one question but repeats for each one. Board card k shows at 650 + 280 k ms, so the third flop card comes at 1210 ms, and even a preflop question with an empty board holds the bar back until 930 ms. Someone drilling dozens of spots reads the hole cards early and then just waits. I want the animation to stay the default and to give the player a way past it.

The deal is driven by question_started, and the rest of the drill code already defines what a missing start time means: without a recorded elapsed time, all board cards and the hole cards are visible and the deal is finished. Resetting that optional therefore ends the deal everywhere at once. A separate skipped flag would need a new member on DrillState and an extra condition in each test. Moving the start time back would also work, but it would store a time that never happened. I go with the reset, in a small skip_deal helper that both controls share. I expect the next question to set its own start time when its scene arrives, since the member records exactly that, so the skip should not carry over.

The first control is a button in the bottom card, because that is where the player reads that dealing is in progress. It sits at the right edge of the row, and the note stays centred as before. In a narrow row the button starts 12 px after the note instead of covering it. Its label, "结束发牌", reuses characters from "发牌中…" and from the existing "结束练习" button, so the baked fonts probably hold them already.

The second control is the felt itself, since that is where the player is looking. The check uses ImGui::IsWindowHovered inside the felt panel, so a click on another window lying over the felt does not count. The pointer turns into a hand while a click would have an effect, and once the deal is finished the check returns false and the felt ignores clicks as it does today. I run it before drill_table_body, so that an item drawn by the body cannot claim the click first.

Timing within the frame needs some care. The height of the bottom card is passed to the panels before any of them is drawn. If a felt click reset the clock immediately, the card drawn afterwards would already show the answer bar, but in a panel sized for the note, and it would be clipped for one frame. I therefore keep the felt click in a local variable and apply it after the last panel. The button has no such problem: the card has already chosen its dealing branch when the button is pressed, and the reset goes into the `drill` reference that the card passes in. That matters because the card works on a copy and writes it back at the end, so a reset made directly on app.drill from there would be lost.

The card should not change size because of the button. The note's height is 10 plus one line of size 14, which makes 24 when the line is 14 high, so I make the button 24 high as well and start it at the top of the row. question_card_height then takes the larger of the two values. With a 14 high line the result is still 24, and the button keeps its room if the line height ever changes.

Take a flop question 700 ms after its scene arrived, with the legal set present. At present one board card is up and the bottom card says "发牌中…"; a click on the felt does nothing, and the third card still needs until 1210 ms. With the change, that click clears the start time after the current frame, and the next frame shows all three board cards and the answer bar at its proper height.

The scene can also be there before the legal set. The bottom card then shows its waiting note and no skip button, but a felt click still works, because the felt check asks only about the scene and the clock. All cards appear, and the bar follows as soon as the legal set arrives.

A test should pin down that the button and a felt click during the deal each leave question_started empty and bring up the answer bar on the next frame. It should also check that a felt click after the deal leaves the start time alone, and that without any click the preflop bar still appears at 930 ms. The comment above answer_bar_shown states that 930 ms figure without exception, so it has to mention the skip.

@@ -39,11 +39,16 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(app.now() - *drill.question_started).count();
 }
 
+// Ends the running deal: without a recorded start all cards count as shown, on the felt and for
+// the bottom card alike. The next scene brings its own start.
+void skip_deal(DrillState& drill) { drill.question_started.reset(); }
+
 std::string drill_street_name(const DrillState& drill) { return street_label(drill.street); }
 
 // Tests the same conditions that lead drill_question_card to the answer bar, so the hero's plate
 // is marked as acting exactly while the bar is up. Change both together. With an empty board the
-// deal still takes one card's time, so preflop this turns true at 930 ms.
+// deal still takes one card's time, so preflop this turns true at 930 ms, or earlier when the
+// player skips the deal.
 bool answer_bar_shown(const DesktopApp& app, const DrillState& drill) {
   std::size_t board = drill.scene ? drill.scene->board.size() : 0;
   return drill.legal && !drill.answered && deal_finished(board, deal_clock(app, drill));
@@ -156,6 +161,18 @@
 }
 
 // ---- the felt ---------------------------------------------------------------------------------
+
+// Whether the felt was clicked while cards are still to come. It asks about the current window, so
+// it has to be called inside the felt panel, and before the body, whose items could otherwise take
+// the click.
+bool deal_skip_clicked(const DesktopApp& app) {
+  const DrillState& drill = *app.drill;
+  if (!drill.scene || deal_finished(drill.scene->board.size(), deal_clock(app, drill))) return false;
+  // False while another window lies under the pointer, so its clicks do not end the deal.
+  if (!ImGui::IsWindowHovered()) return false;
+  ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  return ImGui::IsMouseClicked(ImGuiMouseButton_Left);
+}
 
 void drill_table_body(DesktopApp& app) {
   const DrillState& drill = *app.drill;
@@ -242,7 +259,27 @@
 }
 
 void drill_waiting_note() { centred_note("服务端排题中…"); }
-void drill_dealing_note() { centred_note("发牌中…"); }
+
+// As high as the note's gap of 10 and its line of 14 together, so the button adds nothing to the
+// card's height.
+constexpr float kSkipButtonH = 24.0f;
+
+// The note stays centred in the row; the button at the right edge ends the deal. `drill` is the
+// card's copy, which the card writes back.
+void drill_dealing_note(DrillState& drill) {
+  // Read before the note moves the cursor; the button is placed from these values.
+  const float row_top = ImGui::GetCursorPosY();
+  const float row_right = ImGui::GetCursorPosX() + available_width();
+  centred_note("发牌中…");
+  const std::string skip_text = "结束发牌";
+  const float skip_w = measure(13.0f, skip_text).x + 24.0f;
+  ButtonLook look{13.0f, colour::strong_text, colour::dark_button, colour::border, 1.0f, 8.0f};
+  ImGui::SameLine(0, 12);
+  // In a narrow row the button follows the note instead of covering it.
+  ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), row_right - skip_w));
+  ImGui::SetCursorPosY(row_top);
+  if (look_button("##drill-skip-deal", skip_text, ImVec2(skip_w, kSkipButtonH), look)) skip_deal(drill);
+}
 
 void no_raise_room_note() {
   // The group keeps gap and text in one column beside the buttons; without it the text could fall
@@ -368,7 +405,7 @@
   } else if (!drill.legal) {
     drill_waiting_note();
   } else if (!deal_finished(board, deal_clock(app, drill))) {
-    drill_dealing_note();
+    drill_dealing_note(drill);
   } else {
     const LegalSet& legal = *drill.legal;
     text_at(12.0f, rgb(colour::secondary_text),
@@ -394,7 +431,8 @@
     // the 34 high next button.
     content = std::max(line_h(15.0f) + spacing + line_h(12.0f), 35.0f);
   } else if (!drill.legal || !deal_finished(board, deal_clock(app, drill))) {
-    content = 10.0f + line_h(14.0f);
+    // The note, or the skip button beside it should that be taller.
+    content = std::max(10.0f + line_h(14.0f), kSkipButtonH);
   } else {
     // Without a range the 52 high call button sets the height. With one the raise column does: at
     // an item spacing of 8 it is 24 + 2 + 34 + 8 = 68.
@@ -421,12 +459,19 @@
   const float middle_h = std::max(avail.y - top_h - bottom_h, 1.0f);
   panel("##drill-strip", origin, ImVec2(avail.x, top_h), colour::panel, ImVec2(18, 10), Rule::Bottom,
         [&] { drill_button_row(app); });
+  bool skip = false;
   panel("##drill-felt", ImVec2(origin.x, origin.y + top_h), ImVec2(avail.x, middle_h), colour::panel, ImVec2(4, 4),
-        std::nullopt, [&] { drill_table_body(app); });
+        std::nullopt, [&] {
+          skip = deal_skip_clicked(app);
+          drill_table_body(app);
+        });
   panel("##drill-card", ImVec2(origin.x, origin.y + top_h + middle_h), ImVec2(avail.x, bottom_h), colour::side_fill,
         ImVec2(18, 12), Rule::Top, [&] {
           if (app.drill) drill_question_card(app);
         });
+  // Applied only now, because the card's height was chosen for the dealing note: the answer bar
+  // comes with the next frame, in a card that fits it.
+  if (skip && app.drill) skip_deal(*app.drill);
 }
 
 }  // namespace quarro::ui
